The schema value tests check source spans mostly through refusals. Nothing pins the spans, entry order and repeated keys of an accepted map literal, though the readers above this layer rely on them. Values that arrive through parameters are thinly covered too: byte strings, tagged uint and bytes maps, and negative infinity are untested. Please cover these, along with nested tagged values, whole-list conversion, integer limits, accepted booleans, an empty string list, tagged and repeated fields in numeric bounds, and a missing OPTIONS parameter. The existing checks must keep holding, and the program itself must not change.

The schema value layer makes one promise on which the code above it depends: every resolved value remembers where in the statement it came from. The header says that a literal keeps its own span, its source order and its repeated keys, and that anything from a parameter takes the span of the `$name` reference. The parameter half has a test that inspects the tree directly. For literals I want an equally direct test, because a refusal only shows the one span that it happens to report.

I therefore resolve `{zz: -7, aa: [1.5, $p, null], zz: {cc: 'x'}}` as a whole node schema and walk the result. The keys are deliberately not in ascending order and `zz` is repeated, so sorting or merging the entries would fail the test. The expected result is three entries, with the second `zz` carrying the span of its second occurrence and `-7` spanning two characters, minus sign included. The root must span the entire map text.

The same literal mixes both sources. `$p` is bound to a list holding one boolean, so the resolved element is a list whose own span and whose inner element's span are both that of `$p`. The surrounding list keeps its literal span, and the `1.5` and `null` beside the reference keep theirs. This is where an implementation could plausibly leak one span into the other.

The header also offers `gql_schema_value_from_literal` for a lone expression and `gql_schema_map_from_literal` for entries under a span chosen by the caller. I call both directly. For the second I pass a span that does not match the text, because the real brace-to-brace span would not tell me whether the argument is used. The entries inside must still report their own positions, which for `{a: 1, a: $p}` means offset 7 for the second key and offset 10 for its value.

`ProbeProp` currently resolves the wrapped map and converts its entry in one step, so a test that needs the resolved value has to repeat the parsing and resolution. The map-field loop, the numeric-bound loop and the string-list check each do that. I split the resolution half into `ProbeValue` and let `ProbeProp` build on it. A resolution failure still passes through unchanged, and the check that the map has exactly one entry stays in the shared half. The string-list check also gains an assertion that resolution succeeded, where today it dereferences `outer` unchecked.

An alternative is to leave those blocks alone and add only new cases. I prefer the helper because the list, bound and non-finite checks all need the same resolved probe, and further copies of the block would bury the inputs. `ProbeValue` returns by value, so callers keep the `Result` in a local while readers look into it. That matters for `gql_schema_map_fields`, whose result points into the map it was given.

For stored values, I add tagged forms inside a list and inside a plain map. `[{type: 'uint', value: '9'}, 1]` must give an array of a uinteger 9 and an integer 1, not an array starting with a two-key map. `{type: 'UINT', value: '1'}` must stay a plain map, since only the exact texts tag one. These go before the `{b: 1, a: 2}` case, because the comment above the table describes the last case and would otherwise become false.

Parameters get their own table. A byte string holding the bytes 0 and 255 must become the stored bytes `{0, 255}`; 255 is worth naming because a signed character conversion would be an easy mistake there. A tagged map bound to `$v` must convert just as its literal form does. For refused ones the message is the literal's, but the span is the two characters of `$v`, as nothing inside the bound value has its own place in the statement. I bind octets as `std::int64_t`, the kind a literal produces, so the table relies on nothing beyond the documented tagged form.

The present non-finite check binds a one-element list holding NaN or positive infinity and refers to it from `[1, $f]`. Negative infinity never reaches it, and neither does a bare float or a float inside a map. With the new loops, `-inf` bound directly to `$f` in `{probe: $f}` must give "schema parameter floats must be finite" at the reference, and so must the list and map shapes. The old combination of a nested list and a reference inside a literal list remains among them.

A missing OPTIONS parameter goes through the same resolve call with a different expected name. I build the `GqlMapParameter` directly instead of writing an OPTIONS clause, because this test concerns the resolver and not the statement grammar. The error must carry "schema OPTIONS map" and exactly the span given to it.

The integer reader table has `1 << 63`, which fits u64 but not i64, yet not the value just below it. `big - 1` must be accepted by both readers, and together the two pin the boundary from both sides. I also add zero, the smallest i64, a boolean and an empty list. Zero reads as a value in both readers, the smallest i64 is refused only as u64, and the boolean and the list are refused by both. The boolean matters because C++ would happily convert it to an integer.

The boolean reader is checked here for an absent key and for null, but a reader that refused every present value would pass both checks. I add true and false, and I refuse the number 1 and the string "true" alongside null, checking the span as well as the message. The absent-key checks also gain the i64 reader, which they skip today.

Numeric bounds gain a tagged uint value, a repeated `value` key and a tagged value that does not fit. In `{value: 1, value: 2}` the needle has to be `value: 2` with length 5, because searching for `value` alone would find the first key while the error belongs to the second. The string-list reader gains an empty list, which is accepted, and a lone string, which is refused at its own three characters. The existing refusal of a default value now also has its empty span checked.

Finally, `gql_schema_list_to_props` gets a test of its own: order and repeats are kept, a tagged element converts, an empty list gives an empty array, and the first refused element decides the error. Every expectation comes from the documented contract or from a rule that the existing cases already establish. The suite still has to be built and run to confirm them, and a failure would point to a real gap between the header and the implementation.

@@ -21,17 +21,29 @@
   return "ALTER CURRENT GRAPH TYPE ADD {NODE N = {probe: " + std::string(expr) + "}}";
 }
 
-// The `probe` value of Wrap(expr), resolved and converted to a stored value.
-Result<PropValue> ProbeProp(const std::string& text, const GqlParamMap& params = {}) {
-  // Parses the statement, resolves the first ADD item's map, and converts its single entry's
-  // value. A refusal from resolution is passed through unchanged.
+// The `probe` value of Wrap(expr), resolved but not converted, for the readers and the span checks.
+Result<GqlSchemaValue> ProbeValue(const std::string& text, const GqlParamMap& params = {}) {
+  // Parses the statement, resolves the first ADD item's map, and takes its single entry's value.
+  // A refusal from resolution is passed through unchanged.
   const GqlGraphTypeStatement statement = ParseGraphType(text);
   const GqlSchemaValueContext context{params};
   auto map = gql_schema_value_resolve(context, ItemsOf(statement).at(0).value, "node schema");
   if (!map) return fail(map.error());
   const auto& entries = std::get<GqlSchemaValue::Map>(map->v);
   EXPECT_EQ(entries.size(), 1u);
-  return gql_schema_value_to_prop(entries.at(0).value);
+  return entries.at(0).value;
+}
+
+// The same value converted to a stored value; a refusal from either step is passed through.
+Result<PropValue> ProbeProp(const std::string& text, const GqlParamMap& params = {}) {
+  auto value = ProbeValue(text, params);
+  if (!value) return fail(value.error());
+  return gql_schema_value_to_prop(*value);
+}
+
+// The parameter form of {type: ..., value: ...}, keys in ascending order as parameter maps have them.
+GqlParamValue TaggedParam(std::string type, GqlParamValue value) {
+  return GqlParamValue{GqlParamMapEntries{{"type", GqlParamValue{std::move(type)}}, {"value", std::move(value)}}};
 }
 
 // Builds the expected PropValue for a plain two-key map.
@@ -67,6 +79,13 @@
       // Only "uint" and "bytes" tag a map; any other type text leaves a plain map.
       {"{type: 'float', value: 1}", Map2("type", PropValue::string("float"), "value", PropValue::integer(1))},
       {"{type: 1, value: 'x'}", Map2("type", PropValue::integer(1), "value", PropValue::string("x"))},
+      {"{type: 'UINT', value: '1'}", Map2("type", PropValue::string("UINT"), "value", PropValue::string("1"))},
+      {"{value: '1', note: 2}", Map2("note", PropValue::integer(2), "value", PropValue::string("1"))},
+      // Tagged forms are recognised inside lists and plain maps too.
+      {"[{type: 'uint', value: '9'}, 1]", PropValue::array({PropValue::uinteger(9), PropValue::integer(1)})},
+      {"{a: {type: 'bytes', value: [7]}, b: []}", Map2("a", PropValue::bytes({7}), "b", PropValue::array({}))},
+      {"{}", PropValue::map({})},
+      {"9223372036854775807", PropValue::integer(std::numeric_limits<std::int64_t>::max())},
       {"{b: 1, a: 2}", Map2("a", PropValue::integer(2), "b", PropValue::integer(1))},
   };
   for (const Case& c : cases) {
@@ -128,6 +147,76 @@
   }
 }
 
+// A literal keeps its source order, its repeated keys and the span of each of its parts. A reference
+// inside it puts the bound value at the span of that reference, while the parts around it keep theirs.
+TEST(GqlSchemaValueTest, LiteralTreesKeepSourceOrderRepeatedKeysAndTheirOwnSpans) {
+  const std::string map = "{zz: -7, aa: [1.5, $p, null], zz: {cc: 'x'}}";
+  const std::string text = "ALTER CURRENT GRAPH TYPE ADD {NODE N = " + map + "}";
+  auto span_of = [&](std::string_view part, int nth = 0) { return OneLine({Pos(text, part, nth), part.size()}); };
+  GqlParamMap params;
+  params.emplace("p", GqlParamValue{GqlParamList{GqlParamValue{true}}});
+  const GqlGraphTypeStatement statement = ParseGraphType(text);
+  auto value = gql_schema_value_resolve(GqlSchemaValueContext{params}, ItemsOf(statement)[0].value, "node schema");
+  ASSERT_TRUE(value) << value.error().debug_repr();
+  EXPECT_EQ(value->span, span_of(map));
+  const auto& entries = std::get<GqlSchemaValue::Map>(value->v);
+  ASSERT_EQ(entries.size(), 3u);
+
+  EXPECT_EQ(entries[0].key, "zz");
+  EXPECT_EQ(entries[0].key_span, span_of("zz"));
+  EXPECT_EQ(std::get<std::int64_t>(entries[0].value.v), -7);
+  EXPECT_EQ(entries[0].value.span, span_of("-7"));
+
+  EXPECT_EQ(entries[1].key, "aa");
+  EXPECT_EQ(entries[1].key_span, span_of("aa"));
+  EXPECT_EQ(entries[1].value.span, span_of("[1.5, $p, null]"));
+  const auto& list = std::get<GqlSchemaValue::List>(entries[1].value.v);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(std::get<double>(list[0].v), 1.5);
+  EXPECT_EQ(list[0].span, span_of("1.5"));
+  EXPECT_EQ(list[1].span, span_of("$p"));
+  const auto& bound = std::get<GqlSchemaValue::List>(list[1].v);
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(bound[0].span, span_of("$p"));
+  EXPECT_TRUE(list[2].is_null());
+  EXPECT_EQ(list[2].span, span_of("null"));
+
+  // The repeated key is the readers' to refuse; here it stays, at its own place.
+  EXPECT_EQ(entries[2].key, "zz");
+  EXPECT_EQ(entries[2].key_span, span_of("zz", 1));
+  EXPECT_EQ(entries[2].value.span, span_of("{cc: 'x'}"));
+  const auto& inner = std::get<GqlSchemaValue::Map>(entries[2].value.v);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(inner[0].value.v), "x");
+  EXPECT_EQ(inner[0].value.span, span_of("'x'"));
+}
+
+// The entry points below a whole schema: one expression, and map entries under a span the caller gives.
+TEST(GqlSchemaValueTest, LoneExpressionsAndMapEntriesResolveByThemselves) {
+  GqlParamMap params;
+  params.emplace("p", GqlParamValue{std::uint64_t{5}});
+  const GqlSchemaValueContext context{params};
+  auto reference = gql_testing::ParseExpr("$p");
+  ASSERT_TRUE(reference);
+  auto bound = gql_schema_value_from_literal(context, *reference);
+  ASSERT_TRUE(bound) << bound.error().debug_repr();
+  EXPECT_EQ(std::get<std::uint64_t>(bound->v), 5u);
+  EXPECT_EQ(bound->span, OneLine({0, 2}));
+
+  auto literal = gql_testing::ParseExpr("{a: 1, a: $p}");
+  ASSERT_TRUE(literal);
+  // Not the literal's own span, so that the one given is seen to be used.
+  const SourceSpan given{3, 4, 1, 4};
+  auto map = gql_schema_map_from_literal(context, std::get<GqlMapExpr>(literal->kind).map.entries, given);
+  ASSERT_TRUE(map) << map.error().debug_repr();
+  EXPECT_EQ(map->span, given);
+  const auto& entries = std::get<GqlSchemaValue::Map>(map->v);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].key, "a");
+  EXPECT_EQ(entries[1].key_span, OneLine({7, 1}));
+  EXPECT_EQ(entries[1].value.span, OneLine({10, 2}));
+}
+
 // Values that come from a parameter have no source text of their own, so every node inside them,
 // keys included, carries the span of the $n reference.
 TEST(GqlSchemaValueTest, ParameterValuesTakeTheSpanOfTheReferenceAndSortedKeys) {
@@ -160,6 +249,45 @@
   EXPECT_EQ(*gql_schema_value_to_prop(list[0]), PropValue::uinteger(5));
 }
 
+// Bytes have a parameter form of their own, and a tagged map bound to a parameter converts as the same
+// literal does. Its refusals keep their messages but point at the reference.
+TEST(GqlSchemaValueTest, ParameterBytesAndTaggedMapsConvertToStoredValues) {
+  struct Case {
+    GqlParamValue param;
+    std::optional<PropValue> want;  // none when refused
+    std::string error;
+  };
+  auto octets = [](std::int64_t a, std::int64_t b) {
+    return GqlParamValue{GqlParamList{GqlParamValue{a}, GqlParamValue{b}}};
+  };
+  const std::vector<Case> cases = {
+      {GqlParamValue{GqlParamBytes{std::string("\x00\xff", 2)}}, PropValue::bytes({0, 255}), ""},
+      {GqlParamValue{GqlParamBytes{}}, PropValue::bytes({}), ""},
+      {TaggedParam("uint", GqlParamValue{std::string("18446744073709551615")}),
+       PropValue::uinteger(std::numeric_limits<std::uint64_t>::max()), ""},
+      {TaggedParam("bytes", octets(0, 255)), PropValue::bytes({0, 255}), ""},
+      {TaggedParam("float", GqlParamValue{std::int64_t{1}}),
+       Map2("type", PropValue::string("float"), "value", PropValue::integer(1)), ""},
+      {TaggedParam("uint", GqlParamValue{std::string("-1")}), std::nullopt, "tagged uint value must fit in u64"},
+      {TaggedParam("uint", GqlParamValue{std::int64_t{1}}), std::nullopt, "tagged uint value must be a decimal string"},
+      {TaggedParam("bytes", octets(1, 256)), std::nullopt, "tagged bytes values must be integers in [0, 255]"},
+      {TaggedParam("bytes", GqlParamValue{std::string("ab")}), std::nullopt, "tagged bytes value must be a list"},
+  };
+  const std::string text = Wrap("$v");
+  for (const Case& c : cases) {
+    GqlParamMap params;
+    params.emplace("v", c.param);
+    auto got = ProbeProp(text, params);
+    if (c.want) {
+      ASSERT_TRUE(got) << got.error().debug_repr();
+      EXPECT_EQ(*got, *c.want) << got->debug_repr();
+    } else {
+      ASSERT_FALSE(got) << c.error;
+      ExpectInvalidParameter(got.error(), c.error, At{Pos(text, "$v"), 2}, text);
+    }
+  }
+}
+
 // The expected name depends on where the reference sits: a whole schema reports "node schema" or
 // "edge schema", while a value nested inside a literal reports "literal-compatible schema value".
 TEST(GqlSchemaValueTest, MissingAndNonFiniteParametersAreRefused) {
@@ -187,16 +315,36 @@
     EXPECT_EQ(got.error().span(), OneLine({Pos(c.text, "$gone"), 5}));
   }
 
-  const std::string text = "ALTER CURRENT GRAPH TYPE ADD {NODE N = {key: [1, $f]}}";
-  const GqlGraphTypeStatement statement = ParseGraphType(text);
-  // NaN and infinity are refused even inside a nested list, and the error points at the $f
-  // reference.
-  for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    GqlParamMap params;
-    params.emplace("f", GqlParamValue{GqlParamList{GqlParamValue{bad}}});
-    auto got = gql_schema_value_resolve(GqlSchemaValueContext{params}, ItemsOf(statement)[0].value, "node schema");
-    ASSERT_FALSE(got);
-    ExpectInvalidParameter(got.error(), "schema parameter floats must be finite", At{Pos(text, "$f"), 2}, text);
+  // An OPTIONS map resolves through the same call, under the name its caller gives.
+  const GqlParamMap unbound;
+  const SourceSpan clause{60, 5, 1, 61};
+  auto options = gql_schema_value_resolve(GqlSchemaValueContext{unbound},
+                                          GqlMapOrParameter{GqlMapParameter{"gone", clause}}, "schema OPTIONS map");
+  ASSERT_FALSE(options);
+  EXPECT_EQ(options.error().kind(), ErrorKind::GqlParameter);
+  EXPECT_EQ(options.error().expected(), "schema OPTIONS map");
+  EXPECT_EQ(options.error().span(), clause);
+
+  // NaN and both infinities are refused as the bound value itself and inside a bound list or map,
+  // and the error points at the $f reference.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::string> exprs = {"$f", "[1, $f]"};
+  for (const std::string& expr : exprs) {
+    const std::string text = Wrap(expr);
+    for (const double bad : {std::nan(""), inf, -inf}) {
+      const std::vector<GqlParamValue> shapes = {
+          GqlParamValue{bad},
+          GqlParamValue{GqlParamList{GqlParamValue{1.0}, GqlParamValue{bad}}},
+          GqlParamValue{GqlParamMapEntries{{"a", GqlParamValue{bad}}}},
+      };
+      for (const GqlParamValue& shape : shapes) {
+        GqlParamMap params;
+        params.emplace("f", shape);
+        auto got = ProbeValue(text, params);
+        ASSERT_FALSE(got) << expr << " with " << bad;
+        ExpectInvalidParameter(got.error(), "schema parameter floats must be finite", At{Pos(text, "$f"), 2}, text);
+      }
+    }
   }
 }
 
@@ -218,13 +366,10 @@
   };
   static constexpr std::string_view kAllowed[] = {"key", "weight"};
   for (const Case& c : cases) {
-    const std::string text = "ALTER CURRENT GRAPH TYPE ADD {NODE N = {probe: " + c.map + "}}";
-    const GqlGraphTypeStatement statement = ParseGraphType(text);
-    const GqlParamMap params;
-    auto outer = gql_schema_value_resolve(GqlSchemaValueContext{params}, ItemsOf(statement)[0].value, "node schema");
-    ASSERT_TRUE(outer);
-    const GqlSchemaValue& probe = std::get<GqlSchemaValue::Map>(outer->v)[0].value;
-    auto got = gql_schema_map_fields(probe, "node schema", kAllowed);
+    const std::string text = Wrap(c.map);
+    auto probe = ProbeValue(text);
+    ASSERT_TRUE(probe) << c.map << ": " << probe.error().debug_repr();
+    auto got = gql_schema_map_fields(*probe, "node schema", kAllowed);
     ASSERT_FALSE(got) << c.map;
     const std::size_t from = text.find("probe: ") + 7;
     std::size_t at = text.find(c.needle, from);
@@ -267,6 +412,15 @@
       {GqlParamValue{std::uint64_t{5}}, 5, "", 5, ""},
       {GqlParamValue{std::int64_t{-2}}, std::nullopt, "k must be a non-negative integer", -2, ""},
       {GqlParamValue{big}, big, "", std::nullopt, "k must fit in i64"},
+      // The largest UInt that still fits in i64, zero, and the smallest i64.
+      {GqlParamValue{big - 1}, big - 1, "", std::numeric_limits<std::int64_t>::max(), ""},
+      {GqlParamValue{std::int64_t{0}}, 0, "", 0, ""},
+      {GqlParamValue{std::numeric_limits<std::int64_t>::min()}, std::nullopt, "k must be a non-negative integer",
+       std::numeric_limits<std::int64_t>::min(), ""},
+      // A boolean is not read as 0 or 1.
+      {GqlParamValue{true}, std::nullopt, "k must be a non-negative integer", std::nullopt, "k must be an integer"},
+      {GqlParamValue{GqlParamList{}}, std::nullopt, "k must be a non-negative integer", std::nullopt,
+       "k must be an integer"},
       {GqlParamValue{1.0}, std::nullopt, "k must be a non-negative integer", std::nullopt, "k must be an integer"},
       {GqlParamValue{std::string("1")}, std::nullopt, "k must be a non-negative integer", std::nullopt,
        "k must be an integer"},
@@ -300,13 +454,31 @@
   auto none = gql_schema_map_fields(*empty, "test", kKeys);
   ASSERT_TRUE(none);
   EXPECT_EQ(*gql_schema_opt_u64_field(*none, "k"), std::nullopt);
+  EXPECT_EQ(*gql_schema_opt_i64_field(*none, "k"), std::nullopt);
   EXPECT_EQ(*gql_schema_opt_bool_field(*none, "k"), std::nullopt);
-  // A present boolean must be a Bool, null included.
-  const GqlSchemaValue null_value = fields_of(GqlParamValue{});
-  auto null_bool = gql_schema_map_fields(null_value, "test", kKeys);
-  auto refused = gql_schema_opt_bool_field(*null_bool, "k");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "k must be a boolean");
+  // A present boolean must be a Bool: null is refused, and so are a number and a text that resemble one.
+  const std::vector<GqlParamValue> not_bools = {
+      GqlParamValue{},
+      GqlParamValue{std::uint64_t{1}},
+      GqlParamValue{std::string("true")},
+  };
+  for (const GqlParamValue& param : not_bools) {
+    const GqlSchemaValue value = fields_of(param);
+    auto fields = gql_schema_map_fields(value, "test", kKeys);
+    ASSERT_TRUE(fields);
+    auto refused = gql_schema_opt_bool_field(*fields, "k");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "k must be a boolean");
+    EXPECT_EQ(refused.error().span(), span);
+  }
+  for (const bool flag : {true, false}) {
+    const GqlSchemaValue value = fields_of(GqlParamValue{flag});
+    auto fields = gql_schema_map_fields(value, "test", kKeys);
+    ASSERT_TRUE(fields);
+    auto accepted = gql_schema_opt_bool_field(*fields, "k");
+    ASSERT_TRUE(accepted) << accepted.error().debug_repr();
+    EXPECT_EQ(*accepted, std::optional<bool>(flag));
+  }
 }
 
 TEST(GqlSchemaValueTest, NumericBoundsAndStringLists) {
@@ -330,16 +502,19 @@
       {"{inclusive: 1}", std::nullopt, "numeric bound requires value", "{inclusive", 14},
       {"{value: {type: 'uint', value: 'x'}, inclusive: 1}", std::nullopt, "inclusive must be a boolean", "1}", 1},
       {"{value: 1, max: 2}", std::nullopt, "unknown numeric bound field 'max'", "max", 3},
+      {"{value: 1, value: 2}", std::nullopt, "duplicate numeric bound field 'value'", "value: 2", 5},
+      // The value may be a tagged literal, and a bad one is refused as it is anywhere else.
+      {"{inclusive: true, value: {type: 'uint', value: '5'}}", SchemaNumericBound{PropValue::uinteger(5), true}, "",
+       "", 0},
+      {"{value: {type: 'uint', value: '-1'}}", std::nullopt, "tagged uint value must fit in u64", "{type", 27},
   };
   for (const Case& c : cases) {
     const std::string text = Wrap(c.expr);
-    const GqlGraphTypeStatement statement = ParseGraphType(text);
-    const GqlParamMap params;
-    auto outer = gql_schema_value_resolve(GqlSchemaValueContext{params}, ItemsOf(statement)[0].value, "node schema");
-    ASSERT_TRUE(outer);
+    auto probe = ProbeValue(text);
+    ASSERT_TRUE(probe) << c.expr << ": " << probe.error().debug_repr();
     // The given description prefixes the not-a-map message, as in "numeric field min must be a
     // map".
-    auto got = gql_numeric_bound_from_value(std::get<GqlSchemaValue::Map>(outer->v)[0].value, "numeric field min");
+    auto got = gql_numeric_bound_from_value(*probe, "numeric field min");
     if (c.error.empty()) {
       ASSERT_TRUE(got) << c.expr << ": " << got.error().debug_repr();
       EXPECT_EQ(*got, c.want) << c.expr;
@@ -351,10 +526,9 @@
 
   // The first non-string element, the 1, is refused, and the span covers just that element.
   const std::string text = Wrap("['a', 'b', 'a', 1]");
-  const GqlGraphTypeStatement statement = ParseGraphType(text);
-  const GqlParamMap params;
-  auto outer = gql_schema_value_resolve(GqlSchemaValueContext{params}, ItemsOf(statement)[0].value, "node schema");
-  const GqlSchemaValue& list = std::get<GqlSchemaValue::Map>(outer->v)[0].value;
+  auto probe = ProbeValue(text);
+  ASSERT_TRUE(probe) << probe.error().debug_repr();
+  const GqlSchemaValue& list = *probe;
   auto refused = gql_schema_string_list_field(list, "all_of");
   ASSERT_FALSE(refused);
   ExpectInvalidParameter(refused.error(), "all_of must be a string", At{Pos(text, "1]"), 1}, text);
@@ -372,6 +546,40 @@
   auto not_list = gql_schema_string_list_field(GqlSchemaValue{}, "all_of");
   ASSERT_FALSE(not_list);
   EXPECT_EQ(not_list.error().message(), "all_of must be a list of strings");
+  EXPECT_EQ(not_list.error().span(), SourceSpan{});
+  // An empty list is a list of strings; a lone string is not.
+  auto empty = ProbeValue(Wrap("[]"));
+  ASSERT_TRUE(empty) << empty.error().debug_repr();
+  auto no_strings = gql_schema_string_list_field(*empty, "all_of");
+  ASSERT_TRUE(no_strings) << no_strings.error().debug_repr();
+  EXPECT_TRUE(no_strings->empty());
+  const std::string lone_text = Wrap("'a'");
+  auto lone = ProbeValue(lone_text);
+  ASSERT_TRUE(lone) << lone.error().debug_repr();
+  auto not_strings = gql_schema_string_list_field(*lone, "all_of");
+  ASSERT_FALSE(not_strings);
+  ExpectInvalidParameter(not_strings.error(), "all_of must be a list of strings", At{Pos(lone_text, "'a'"), 3},
+                         lone_text);
+}
+
+// A list converts element by element, tagged forms included, and the first element refused decides.
+TEST(GqlSchemaValueTest, ListsConvertToStoredValuesInOrder) {
+  auto list = ProbeValue(Wrap("['b', {type: 'uint', value: '9'}, [true], 'b']"));
+  ASSERT_TRUE(list) << list.error().debug_repr();
+  auto props = gql_schema_list_to_props(std::get<GqlSchemaValue::List>(list->v));
+  ASSERT_TRUE(props) << props.error().debug_repr();
+  EXPECT_EQ(*props, (PropArray{PropValue::string("b"), PropValue::uinteger(9),
+                               PropValue::array({PropValue::boolean(true)}), PropValue::string("b")}));
+  auto none = gql_schema_list_to_props({});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  const std::string text = Wrap("['a', {type: 'uint', value: '-1'}, {type: 'bytes', value: 1}]");
+  auto bad = ProbeValue(text);
+  ASSERT_TRUE(bad) << bad.error().debug_repr();
+  auto refused = gql_schema_list_to_props(std::get<GqlSchemaValue::List>(bad->v));
+  ASSERT_FALSE(refused);
+  ExpectInvalidParameter(refused.error(), "tagged uint value must fit in u64", At{Pos(text, "{type"), 27}, text);
 }
 
 }  // namespace
